In the first ring's rule tables, the parts of a row that carry information are hard to pick out. All nineteen hotspot rows spell out the same key, `byName`, and the same empty effects list, although they differ only in frame, hotspot and where they lead. The five scene rows that only pass the playhead on to another frame also carry an empty entry list each. Please state these rows by what distinguishes them, so that a wrong target or an exceptional row stands out in review. Frames, hotspots, targets, flags and row order must stay exactly as they are.

The `hotspots` table has nineteen rows, and each one is a full `HotspotRule`: frame, hotspot, key, effects and `then`. The key is `byName` in all nineteen and the effects are `{}` in all nineteen. Two of the five columns therefore never vary, and they sit between the hotspot and its target, which are the two values a reader wants to compare. The `scenes` table has a smaller version of the same problem. The rows for 20, 35, 50, 541 and 565 each have an empty entry list and a `playFrom`, so all they really say is that one frame leads to another.

The cause is that the tables use the general row types from the runtime's rule vocabulary. Those types have to cover items being used, sounds and clicks keyed by frame, while the exits in this table need none of that. The general types are right for the runtime, so I leave them alone and give the two plain kinds of row a short form local to this area.

I add two constexpr functions beside the using declarations. `clipEnd(frame, next)` returns a `SceneRule` with no entry effects and `playFrom(next)`. `exitBy(frame, hotspot, then)` returns a `HotspotRule` with `byName` and no effects. The fixed values are then written once, and each call shows only what differs between rows. `exitBy` takes a complete `Then` rather than a frame number, because the exits come in three forms: `play`, `playFrom` and `playFromIf`. A version taking an int would need separate variants for the other two forms, which would bring back some of the repetition.

I considered naming the frames instead, for example a constant for 6, which is the target of scene row 20 and of three hotspot rows. That would remove a repeated number but leave the two constant columns in place. The numbers are also how these tables identify scenes, so a reader would have to translate a name back into a frame. I also considered a default for the key and effects in `HotspotRule` itself, but that type is shared by the whole runtime, and its field order puts `then` last, so positional rows would gain nothing.

The rows that stop keep their present form. Rows 56 and 115 offer an item on entry, so the entry column carries information for stops, and a stop without an offer reads well beside one that has it. A row that leads onward has no entry effects anywhere in this table, which makes it the natural candidate for the short form. The `scenes` table will mix braces and calls, but the mix follows a real difference: braces mark a stop, and `clipEnd` marks a frame that passes the playhead on.

Two examples show that the values are the same. The row for 20 is `{20, {}, playFrom(6)}` today, which is a rule with frame 20, no entry effects and a jump to 6. `clipEnd(20, 6)` builds exactly those three values. The row for `s3_13` holds frame 13, the key `byName`, no effects and `playFromIf(zavodnoikluchUsed, 116, 57)`. `exitBy(13, s3_13, playFromIf(zavodnoikluchUsed, 116, 57))` gives the same five fields, so the exit leads to 116 while the flag is set and to 57 while it is clear.

Some language details need care. `Effects` is a `std::initializer_list`, so returning a rule from a function would be dangerous if the list had elements, because their backing array could end with the call. Both functions only ever use an empty list, which refers to no elements, and neither accepts effects as a parameter. `ObjRef` belongs to namespace `mirlox` rather than `mirlox::rules`, so the parameter type has to be written as `mirlox::ObjRef`. The object enumerators convert to it implicitly, just as they do in the brace rows.

Row order matters because the runtime wires hotspots in table order, so I keep every row in its place. Both arrays remain constexpr arrays of the same element types, and `firstRingArea()`, which the package's area list calls, needs no change. The heading over the hotspot columns does have to change, since it names a key and effects that the rows no longer show.

The static assertions beside the tables keep checking the finished rows at compile time, including that the wired hotspots live on their frames. They would not catch a target mistyped as another valid frame. A test should therefore pin the table values: each row's frame, hotspot, `byName`, empty effects and `then`, in order. The cases most worth pinning are the three `playFromIf` exits, where swapping the two frames would still compile.

@@ -8,6 +8,15 @@
 using enum Flag;
 using enum mirlox::Cue;
 
+// The end of a clip: the playhead does not rest on `frame` but goes on from `next`.
+constexpr SceneRule clipEnd(int frame, int next) { return {frame, {}, playFrom(next)}; }
+
+// A plain way out of a stop: a tap on `hotspot` only moves the playhead. A row that also has effects is
+// written out in full, since its list would not outlive a call.
+constexpr HotspotRule exitBy(int frame, mirlox::ObjRef hotspot, Then then) {
+    return {frame, hotspot, byName, {}, then};
+}
+
 // clang-format off
 //   frame  on entry   then
 constexpr SceneRule scenes[] = {
@@ -16,13 +25,13 @@
     {28,  {},                             stops        },
     {36,  {},                             stops        },
     {43,  {},                             stops        },
-    {20,  {},                             playFrom(6)  },
-    {35,  {},                             playFrom(13) },
-    {50,  {},                             playFrom(36) },
+    clipEnd(20, 6),
+    clipEnd(35, 13),
+    clipEnd(50, 36),
     {56,  {offer(fuelBtn, kanistra)},     stops        },
     {115, {offer(podushkaBtn, podushka)}, stops        },
-    {541, {},                             playFrom(123)},
-    {565, {},                             playFrom(127)},
+    clipEnd(541, 123),
+    clipEnd(565, 127),
 };
 // clang-format on
 static_assert(liveOnTheirFrames(scenes), "a scene rule touches an object that is not on its frame");
@@ -36,27 +45,27 @@
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
 // clang-format off
-//   frame  hotspot  key  effects, in order  then
+//         frame hotspot then
 constexpr HotspotRule hotspots[] = {
-    {6,   s6,    byName, {}, play                                  },
-    {6,   s2_6,  byName, {}, playFrom(36)                          },
-    {6,   s3_6,  byName, {}, playFrom(76)                          },
-    {6,   ss6,   byName, {}, playFrom(56)                          },
-    {13,  s13,   byName, {}, play                                  },
-    {13,  s2_13, byName, {}, playFrom(21)                          },
-    {13,  s3_13, byName, {}, playFromIf(zavodnoikluchUsed, 116, 57)},
-    {28,  s28,   byName, {}, play                                  },
-    {28,  s2_28, byName, {}, playFromIf(toporUsed, 559, 534)       },
-    {28,  s3_28, byName, {}, playFrom(117)                         },
-    {36,  s36,   byName, {}, play                                  },
-    {36,  s2_36, byName, {}, playFrom(6)                           },
-    {36,  s3_36, byName, {}, playFromIf(pultUsed, 146, 144)        },
-    {36,  s4_36, byName, {}, playFrom(55)                          },
-    {43,  s43,   byName, {}, play                                  },
-    {43,  s2_43, byName, {}, playFrom(6)                           },
-    {43,  s3_43, byName, {}, playFrom(115)                         },
-    {56,  s56,   byName, {}, playFrom(6)                           },
-    {115, s115,  byName, {}, playFrom(43)                          },
+    exitBy(6,   s6,    play),
+    exitBy(6,   s2_6,  playFrom(36)),
+    exitBy(6,   s3_6,  playFrom(76)),
+    exitBy(6,   ss6,   playFrom(56)),
+    exitBy(13,  s13,   play),
+    exitBy(13,  s2_13, playFrom(21)),
+    exitBy(13,  s3_13, playFromIf(zavodnoikluchUsed, 116, 57)),
+    exitBy(28,  s28,   play),
+    exitBy(28,  s2_28, playFromIf(toporUsed, 559, 534)),
+    exitBy(28,  s3_28, playFrom(117)),
+    exitBy(36,  s36,   play),
+    exitBy(36,  s2_36, playFrom(6)),
+    exitBy(36,  s3_36, playFromIf(pultUsed, 146, 144)),
+    exitBy(36,  s4_36, playFrom(55)),
+    exitBy(43,  s43,   play),
+    exitBy(43,  s2_43, playFrom(6)),
+    exitBy(43,  s3_43, playFrom(115)),
+    exitBy(56,  s56,   playFrom(6)),
+    exitBy(115, s115,  playFrom(43)),
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
